An order's margin is checked against available funds only when the order is placed. Several resting orders can each pass against the same money and then all fill. A stop, or a sell limit below the bid, is judged at its own price although it trades at the bid or ask. Please check funds again when an order that has no fills yet becomes executable, at the price it would get. If funds fall short, the order should end as Inactive with the usual insufficient-funds reason. Orders that add no exposure, and partly filled orders, should keep filling as today.

The funds check runs once, from refusalOf, before an order is accepted. From then on nothing looks at money again: in tryExecute, as soon as marketable is true, the code calls m_market.take and books whatever it gets through applyFill. For a market order that fills at once that is fine, because the check and the fill use the same ask or bid. For an order that rests, the answer given at placement can be out of date by the time it trades.

There are two separate causes. The first is that fundsCover compares one order's margin with availableFunds and takes no account of other working orders, so many of them can be accepted against the same money. The second is the reference price: fundsCover prices a limit or stop order at order.priceTicks, while tryExecute fills at q->ask or q->bid. A sell limit below the bid, or a stop whose market has moved past the trigger, is therefore judged at a price it does not trade at.

Two numbers show this. Take a contract with multiplier 10 and margin rate 0.1, so a unit at price 100 needs 100 of margin. With availableFunds at 1,000,000, two buy limits for 6,000 units at 100 need 600,000 each and both are accepted. If fills of the first bring availableFunds down to 400,000, the second still goes to take today; with the second check it needs 600,000 against 400,000 and ends Inactive. Likewise, a flat account selling 20,000 units with a limit of 1 is checked for 20,000 of margin, yet with the bid at 100 it trades at a level that needs 2,000,000. At execution that order is now priced at the bid and refused.

One alternative is to reserve margin for working orders inside fundsCover. That would refuse orders at placement which are accepted now, including resting orders that may never trade, and it would change how many orders an account can keep open. It would not help with a stop that fills away from its trigger either. Checking at the moment of execution covers both causes and leaves the acceptance rules as they are.

The second check needs the same margin rule with a different price, so I move that rule into a file-local function, coversMargin, which takes the price in ticks. It needs only positionsOf and summaryOf, both public on the engine, so the class declaration stays untouched. fundsCover keeps choosing its reference price and hands it over. The early return for trades that add no exposure has to stay ahead of the comparison: availableFunds may be negative, and a position must still be closable then. The refusal text becomes a shared constant so that both refusals read the same.

I limit the new check to orders with filled equal to 0. Once an order has started to fill, its own fills use margin and fees reduce cash, so an order that only just fitted could be cut off halfway by its own cost. It would also be odd to call an order Inactive when part of it has traded. Because filled is 0 in both uses, order.quantity is the right size to judge.

The refusal has to happen before m_market.take, since take consumes the shown size and adds to the volume. It also has to call dropWorking, otherwise a finished order would still count towards kMaxWorkingOrders. A customer sees a resting order reported as Inactive with a reason, and an order placed at an already executable price can be reported as working first and Inactive right after. The check runs once the price is marketable, even if the size at that price is already used up. The quote feed matches every contract in turn, so the outcome depends on which order becomes executable first.

A test should place two resting buys that fit singly but not together, move the price to them, and expect the second to be Inactive with the funds reason, no fill and no place among the working orders. It should also cover a sell limit far below the bid, an order reducing a position while availableFunds is negative, and a partly filled order that carries on when funds run short.

@@ -1,9 +1,10 @@
 /*
  * Keeps each account's orders, positions and cash, and fills orders against the Market's quotes.
  * placeOrder drafts an order and validates it through refusalOf, then either marks it Inactive or
- * submits it. Both submit and match reach tryExecute, which takes quantity from the market and
- * books it with applyFill. Working orders are tracked both in m_working and per account, kept in
- * step by addWorking and dropWorking.
+ * submits it. Both submit and match reach tryExecute, which checks the funds once more before an
+ * order's first fill, then takes quantity from the market and books it with applyFill. Working
+ * orders are tracked both in m_working and per account, kept in step by addWorking and
+ * dropWorking.
  */
 #include "sandbox/trading_engine.h"
 
@@ -29,6 +30,24 @@
 
 std::int64_t magnitude(std::int64_t v) {
   return v < 0 ? -v : v;
+}
+
+// The reason of an order refused for lack of funds, at placement or before its first fill.
+constexpr const char* kFundsShort = "可用资金不足";
+
+// Whether the account's available funds cover the margin of the whole order at a price of `ticks`.
+bool coversMargin(const TradingEngine& engine, const std::string& account, const Order& order,
+                  const ContractSpec& contract, std::int64_t ticks) {
+  const auto& book = engine.positionsOf(account);
+  auto it = book.find(order.code);
+  std::int64_t held = it == book.end() ? 0 : it->second.quantity;
+  std::int64_t after = held + (order.side == 'B' ? order.quantity : -order.quantity);
+  // Only added exposure needs margin: holding +3 and selling 5 leaves 2, so it passes, while
+  // holding +3 and buying 2 checks margin on the extra 2.
+  if (magnitude(after) <= magnitude(held)) return true;
+  double required = static_cast<double>(magnitude(after) - magnitude(held)) * ticksToPrice(contract, ticks) *
+                    contract.multiplier * contract.marginRate;
+  return required <= engine.summaryOf(account).availableFunds;
 }
 
 // Gives the single character when it is one of the allowed letters, otherwise '?'; both "b" and
@@ -86,7 +105,7 @@
     order.priceTicks = *ticks;
   }
   if (workingOrdersOf(account).size() >= kMaxWorkingOrders) return "未成交委托过多";
-  if (!fundsCover(order, account)) return "可用资金不足";
+  if (!fundsCover(order, account)) return kFundsShort;
   return {};
 }
 
@@ -118,6 +137,16 @@
   std::int64_t price = buying ? q->ask : q->bid;
   bool marketable = order.type != 'L' || (buying ? price <= order.priceTicks : price >= order.priceTicks);
   if (!marketable) return;
+  // Other fills may have used the funds since the order was accepted, and a stop or a sell limit
+  // may trade away from the price it was checked at. An order that has begun to fill is left
+  // alone, so that its own margin and fees cannot cut it off halfway.
+  if (order.filled == 0 && !coversMargin(*this, order.account, order, *findContract(order.code), price)) {
+    order.state = OrderState::Inactive;
+    order.reason = kFundsShort;
+    dropWorking(order);
+    m_listener.orderChanged(order);
+    return;
+  }
   // The market may give less than asked; the order then stays working for later match calls.
   std::int64_t got = m_market.take(order.code, buying, order.quantity - order.filled);
   if (got > 0) applyFill(order, price, got);
@@ -272,19 +301,10 @@
   const ContractSpec* c = findContract(order.code);
   const QuoteState* q = m_market.quote(order.code);
   if (c == nullptr || q == nullptr) return false;
-  const auto& book = positionsOf(account);
-  auto it = book.find(order.code);
-  std::int64_t held = it == book.end() ? 0 : it->second.quantity;
-  std::int64_t after = held + (order.side == 'B' ? order.quantity : -order.quantity);
-  // Only added exposure needs margin: holding +3 and selling 5 leaves 2, so it passes, while
-  // holding +3 and buying 2 checks margin on the extra 2.
-  if (magnitude(after) <= magnitude(held)) return true;
   // Market orders are priced at the ask or bid, all others at their own price, which for a stop is
-  // its trigger price.
+  // its trigger price; tryExecute checks again at the price of the first fill.
   std::int64_t reference = order.type == 'M' ? (order.side == 'B' ? q->ask : q->bid) : order.priceTicks;
-  double required = static_cast<double>(magnitude(after) - magnitude(held)) * ticksToPrice(*c, reference) *
-                    c->multiplier * c->marginRate;
-  return required <= summaryOf(account).availableFunds;
+  return coversMargin(*this, account, order, *c, reference);
 }
 
 void TradingEngine::forgetOldOrders() {
